In the token test for Event, two of the refusal checks cannot fail. A token from another event and the empty token would be turned down even if tokens were numbered separately per event, or if an empty token could match a listener that has none. Make the test catch both mistakes, and also show that the refused tokens leave both events' listeners intact and that valid tokens still work afterwards.

The comment in this test promises that tokens are unique across events, but the check beneath it does not prove that. `event` receives two callables and `otherEvent` receives one. Suppose each event counted its own tokens from 1. Then `first` would be 1, `second` would be 2, and the only listener in `otherEvent` would hold 1. The test passes `second` to `otherEvent`, finds no listener with token 2, and gets false. The wrong numbering would therefore pass exactly as the right one does.

The empty token has a similar problem. When that check runs, `event` holds only the callable behind `second`, whose token is nonzero. `Event` gives tokens to callables added in code, while a member listener keeps the default value 0, which is also the value inside `ListenerToken()`. The refusal of an empty token matters precisely because such a listener would otherwise match. With no member listener in the event, `RemoveListener(ListenerToken())` returns false whether or not the empty token is refused first.

I correct the setup rather than just add more assertions on the same data. `otherEvent` gets two callables, as many as `event`, so per-event numbering would produce colliding tokens. `event` also gets a `Recorder` member listener, which carries the value 0. Passing `first` instead of `second` to `otherEvent` would be the smallest repair for the numbering, but it covers a single pair and one direction. I pass both tokens of `event` to `otherEvent`, and I pass `otherSecond` to `event`, where `second` is still subscribed and has the same position in the order of adding. Under per-event numbering, `otherEvent.RemoveListener(first)` would look for 1, find "other first" and return true, so the test would fail as it should. With the single sequence that all events share, it returns false.

A false return value alone does not show that the lists are untouched, so I also check the state after the refusals. Each event should count two listeners: `event` has the second callable and the member, and `otherEvent` has both of its own callables. Raising `event` and then `otherEvent` should give "same callable", "member", "other first", "other second". The present test expects "same callable", "other event" at that point, so the expected sequence has to change along with the setup, but it still proves that exactly one of the two equal callables was removed.

Finally, I use `second` and `otherFirst` on the events that issued them. Both removals must return true, which rules out a refused attempt on the wrong event having used up the token. After the call list is cleared, another raise of each event should leave "member" and "other second". That also shows that a token removes its own callable and leaves the member listener beside it. `Event` itself already behaves this way, so only the test has to change.

@@ -260,19 +260,37 @@
     const auto once = Say(calls, "same callable");
     const ListenerToken first = event.AddListener(once);
     const ListenerToken second = event.AddListener(once);
-    otherEvent.AddListener(Say(calls, "other event"));
+    // As many callables as in the first event: if each event numbered its own tokens, these two
+    // would get the same numbers as the two above.
+    const ListenerToken otherFirst = otherEvent.AddListener(Say(calls, "other first"));
+    const ListenerToken otherSecond = otherEvent.AddListener(Say(calls, "other second"));
+    // A member listener has no token, so it is the one an empty token could take by mistake.
+    Recorder object{&calls, "member"};
+    event.AddListener(&object, &Recorder::OnEvent);
 
     EXPECT_TRUE(event.RemoveListener(first));
     // A token works once: its subscription is already gone, and the equal callable behind the
     // second token must not be taken instead.
     EXPECT_FALSE(event.RemoveListener(first));
     // Tokens are unique across events, so a stray one cannot hit someone else's listener.
+    EXPECT_FALSE(otherEvent.RemoveListener(first));
     EXPECT_FALSE(otherEvent.RemoveListener(second));
+    EXPECT_FALSE(event.RemoveListener(otherSecond));
     EXPECT_FALSE(event.RemoveListener(ListenerToken()));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(otherEvent.ListenerCount(), 2u);
     event.Raise();
     otherEvent.Raise();
 
-    EXPECT_EQ(calls, (Calls{"same callable", "other event"}));
+    EXPECT_EQ(calls, (Calls{"same callable", "member", "other first", "other second"}));
+
+    // Being refused by the wrong event does not use a token up: it still works on its own event.
+    EXPECT_TRUE(event.RemoveListener(second));
+    EXPECT_TRUE(otherEvent.RemoveListener(otherFirst));
+    calls.clear();
+    event.Raise();
+    otherEvent.Raise();
+    EXPECT_EQ(calls, (Calls{"member", "other second"}));
 }
 
 TEST(Event, ListenersOnDeletedEngineObjectsAreSkipped) {
